The rectangle layout tests never check conversion between screen pixels and an element's own frame directly. A wrong canvas scale or a mishandled rotation in that conversion could go unnoticed here. Please cover it for a turned and scaled element and for a screen where one pixel is not one canvas unit. Also cover the cases that must report failure: no canvas, and turning a screen point into a local one at zero scale.

The nested test ends with two `EventSystem::Raycast` calls on the turned arm. They say which object is hit, but not which local point the screen point corresponds to. `RectTransform` offers `ScreenPointToLocal`, `LocalToScreenPoint` and `ContainsScreenPoint`, and the raycast probably relies on some of the same arithmetic. A hit can still come out right when the local coordinates are wrong, for example when an axis is mirrored inside a symmetric rectangle. The fixture also uses a 1080 x 1920 screen, where canvas units equal pixels, so a forgotten scale factor changes nothing there.

The arm is already a good subject for the rotated case, so I reuse it instead of building another hierarchy. Its centre is at (540, 1160), and its parent is doubled and turned a quarter anticlockwise. For the screen point (545, 1175), the present checks only establish that the arm is hit. The new ones also require the local point (7.5, -2.5): 15 up on screen is 7.5 along the arm's own x axis, and 5 to the right is 2.5 down its y axis. The point (545, 1135) maps to x = -12.5, which is beyond the arm's left edge at -10, so `ContainsScreenPoint` must refuse it.

The canvas scale needs a test of its own, because the screen size has to differ from the reference. I choose 540 x 1200 instead of an exact half-size screen. Expand then gives 0.5 pixels per unit from the width, while the canvas grows to 2400 units high. An error in choosing the axis shows up as well as a missing factor. A box whose lower left pivot is at canvas (640, 1150) takes local (20, 10) to canvas (660, 1160), hence to screen (330, 580). If the scale were ignored, the result would be (660, 1160). Converting back must return (20, 10). The 80 x 40 box covers 40 x 20 pixels, so I probe two pixels either side of its right edge and just above its top edge. I keep off the edges themselves, because whether an edge counts as inside is a separate question.

The documented failures matter to callers, which would otherwise use a meaningless output point. An element with no canvas must make both conversions return false. At zero scale I check `ScreenPointToLocal`, since that direction needs an inverse that does not exist. `SetLocalScale` only stores the value and does not mark the layout dirty, so the test runs a layout pass before asking; otherwise it could depend on a cached matrix.

I use `ASSERT_TRUE` where a successful conversion supplies the value compared next, so that a failed call does not lead to a confusing second message. The default tolerance of `ExpectNear` is enough for the small rounding of a quarter turn. The opening comment lists what the later tests cover, so it should mention the pixel conversions too.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size delta turn into rectangles and
  * canvas-space corners, and how changes made by other routes feed back into them. A table covers
  * single anchor arrangements; later tests cover nesting with scale and rotation, the offset and
- * size setters, and moves or reparenting done through the transform or game object. Several values
+ * size setters, conversion to and from screen pixels, and moves or reparenting done through the
+ * transform or game object. Several values
  * are read both before and after a layout pass, since rectangles must be right as soon as a
  * property changes and must stay so once layout has run.
  */
@@ -147,6 +148,12 @@
     // lying flat there, so the hit test has to take the rotation into account.
     EXPECT_EQ(EventSystem::Raycast({545, 1175}), arm->gameObject());
     EXPECT_EQ(EventSystem::Raycast({545, 1135}), nullptr);  // inside the arm as it would lie unturned
+    // In the arm's own frame, 15 up on screen is 7.5 to the right and 5 to the right is 2.5 down.
+    Vector2 local{};
+    ASSERT_TRUE(arm->ScreenPointToLocal({545, 1175}, local));
+    ExpectNear(local, {7.5f, -2.5f});
+    EXPECT_TRUE(arm->ContainsScreenPoint({545, 1175}));
+    EXPECT_FALSE(arm->ContainsScreenPoint({545, 1135}));
 }
 
 TEST_F(RectLayout, EdgeOffsetsAndSizeSetters) {
@@ -173,6 +180,35 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
 }
 
+TEST_F(RectLayout, ScreenPointsConvertThroughTheCanvasScale) {
+    // The width allows 540 / 1080 = 0.5 pixels per unit and the height more, so the smaller 0.5
+    // holds and the canvas is 1080 x 2400 units with its centre at (540, 1200).
+    Platform::SetScreenSize(540, 1200);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt =
+        MakeRect("Box", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {80, 40}, {0, 0});
+    Canvas::ForceUpdateCanvases();
+    // The pivot is at canvas (640, 1150), so local (20, 10) is canvas (660, 1160), halved on screen.
+    Vector2 screen{}, local{};
+    ASSERT_TRUE(rt->LocalToScreenPoint({20, 10}, screen));
+    ExpectNear(screen, {330, 580});
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, local));
+    ExpectNear(local, {20, 10});
+    // The box covers 40 x 20 pixels, from (320, 575) to (360, 595).
+    EXPECT_TRUE(rt->ContainsScreenPoint({358, 593}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({362, 593}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({358, 597}));
+
+    // At zero scale no local point can be told from another.
+    rt->SetLocalScale({0, 0, 1});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(rt->ScreenPointToLocal({330, 580}, local));
+    // Without a canvas there is no screen to convert to or from.
+    RectTransform* loose = MakeRect("Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    EXPECT_FALSE(loose->ScreenPointToLocal({5, 5}, local));
+    EXPECT_FALSE(loose->LocalToScreenPoint({0, 0}, screen));
+}
+
 TEST_F(RectLayout, MovesThroughTransformBecomeAnchoredPositions) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent =
